When a line-change handler runs an event loop of its own and the device disappears meanwhile, `OnLost` fires inside that handler. It then comes before reports that were queued earlier, although it is documented to come after them. Worse, an owner that calls `Close` from `OnLost` gets nothing, because `Close` does nothing during a dispatch. The port stays open and the loss is not announced again.

`OnLost` should wait until the running handler and the reports queued behind it are finished, so that `Close` works inside it. It should still fire once per loss, even when a handler throws.

The watcher thread tells the port two things through queued calls: `dispatchQueued` when reports are waiting, and `watcherLost` when the line has failed. Both run from whatever event loop the owning thread is in. Usually that is the main loop, and the order of the two calls is then the order in which the handlers fire. The trouble starts when a handler runs a loop of its own, for example a modal dialog, because both calls can then arrive while that handler is still on the stack.

`dispatchQueued` already expects this. It returns at once when `m_dispatching` is set, and its comment says that the outer call carries on with the queue afterwards, so that handlers never overlap and keep their order. `watcherLost` has no such check. It tests only the session, `m_connected` and whether `OnLost` is set, and then calls the handler. The promise in that comment therefore holds for reports but not for the loss, and the documentation of `OnLost` says that it comes after the reports queued before it.

The wrong order is the smaller part of the damage. The natural thing to do in `OnLost` is to call `Close`, since a lost port stays open until then. `Close` returns without doing anything while `m_dispatching` is set, and it does so without an error. The owner believes that it has closed the port, but the line is still held. The single notice has been used up, so no later one gives the owner a second chance.

Take session 1 with two reports queued, CTS and then DSR, where the `OnCTS` handler opens a dialog and the adapter is pulled while the dialog is up. Under the present lines `watcherLost(1)` runs inside the dialog's loop with `m_dispatching` at 1. The session matches and the port is connected, so `OnLost` fires. Its `Close` returns early, the dialog ends, `OnDSR` fires, and `Connected()` is still true. With the new lines the same call only records the loss. `OnCTS` returns, the outer loop takes the DSR report, the queue is empty, and then `OnLost` fires with `m_dispatching` at 0. Its `Close` reaches `closePort(true)` and the port is closed.

Letting `Close` work during a dispatch would be the wrong cure. The outer loop in `dispatchQueued` still uses `m_thread` after the handler returns, and closing destroys that object. It would also leave the order wrong. Posting `watcherLost` again with a queued call whenever a dispatch is running is no better: the nested loop would pick it up straight away and spin for as long as the dialog is open. A timer would soften that into polling, but the outer `dispatchQueued` knows exactly when the queue is finished, so it is the right place to deliver the loss.

That needs one piece of state between the two functions. I keep it as a dynamic property on the port, set only while a loss is waiting, behind two small local functions. A data member would be the more usual home, but the property leaves the class declaration alone, and it lives on the owning thread like the rest of the port's state. A flag is enough and the session number need not be stored: `watcherLost` checks the session before it records anything, and `Open` and `Close` both refuse to run during a dispatch, so the session cannot change while the loss waits.

The throwing handler needs care. Today `dispatchQueued` stops the watcher and returns from inside the loop. If that return stayed, a loss recorded during the handler that threw would never be told. Leaving the loop with `break` instead brings both endings to the same check. The remaining reports are dropped by `stop()` as before, but the device really is gone and the owner still has to hear about it.

The delivery goes through `watcherLost` again instead of calling `OnLost` directly, so the session, the connection and an empty handler are checked in one place. At that point `m_dispatching` is 0, because `dispatchQueued` does not get past its first check otherwise, so the second call cannot record the loss again. Taking the flag clears it before `OnLost` runs, which keeps the notice to one per loss. The call is also the last statement of `dispatchQueued`, so whatever `OnLost` does to the port, including reopening it, nothing afterwards touches a thread object that may have been replaced.

A loss that arrives outside a dispatch behaves as it does now: it passes the checks and fires at once. The added cost is one property lookup after each drained queue. It comes after the handlers have run and cannot affect the stamps, which the watcher takes on its own thread.

A test should queue two reports, run a `QEventLoop` in the first handler, and make the fake line fail while that loop runs. It should expect the order CTS, DSR, lost, with `Dispatching()` false in `OnLost`, and `Connected()` false once `OnLost` has called `Close`. A second case should let the first handler throw after its loop ends and expect exactly one `OnLost`. A plain loss with no handler running is worth pinning as well, so that the direct path stays as it is.

@@ -1,12 +1,35 @@
 // The barrier port's open sequence, its settings, the watcher's start and stop, and the
-// reports handed to the handlers one at a time.
+// reports handed to the handlers one at a time, with the loss of the device told after them.
 
 #include "io/com_port.h"
 
 #include "io/com_thread.h"
 #include "io/serial_backends.h"
 
+#include <QVariant>
+
 #include <cerrno>
+
+namespace {
+
+// Dynamic property of a port, present only while a loss that was noticed inside a handler
+// waits for the end of the dispatch. Used on the owning thread, like the port itself.
+constexpr char heldLossProperty[] = "_heldLoss";
+
+void holdLoss(QObject* port) {
+    port->setProperty(heldLossProperty, true);
+}
+
+// Whether a loss was waiting; afterwards none is.
+bool takeHeldLoss(QObject* port) {
+    if (!port->property(heldLossProperty).toBool()) {
+        return false;
+    }
+    port->setProperty(heldLossProperty, QVariant()); // an invalid value removes the property
+    return true;
+}
+
+} // namespace
 
 TComPort::TComPort(SerialBackends* backends, EventCounterReader readCounter, QObject* parent)
     : QObject(parent), m_backends(backends), m_readCounter(std::move(readCounter)) {}
@@ -54,7 +77,9 @@
 
 void TComPort::Close() {
     if (m_dispatching) {
-        return; // the reports after this handler's are still being dispatched
+        // The reports after this handler's are still to be dispatched. OnLost, where an owner
+        // closes a lost port, is therefore held back until the dispatch is over.
+        return;
     }
     closePort(true);
 }
@@ -135,6 +160,7 @@
 void TComPort::dispatchQueued(quint64 session) {
     // Inside a handler (one that runs an event loop of its own) the outer call carries on with
     // the queue once that handler has returned: handlers never overlap, and keep their order.
+    // A loss noticed in there is held by watcherLost and told below, after the last report.
     if (session != m_session || !m_thread || m_dispatching) {
         return;
     }
@@ -143,13 +169,28 @@
         if (dispatchReport(report)) {
             // A handler that threw ends the watcher; the port stays open without it.
             m_thread->stop();
-            return;
+            break;
         }
+    }
+    // Last, because OnLost may close or reopen the port. A handler that threw does not
+    // swallow the loss: the device is gone all the same.
+    if (takeHeldLoss(this)) {
+        watcherLost(session);
     }
 }
 
 void TComPort::watcherLost(quint64 session) {
-    if (session == m_session && m_connected && OnLost) {
+    if (session != m_session || !m_connected) {
+        return;
+    }
+    if (m_dispatching) {
+        // Inside a handler that runs an event loop of its own: reports queued before the loss
+        // may still be waiting, and Close would do nothing. The outer dispatchQueued calls
+        // again once it is through with the queue.
+        holdLoss(this);
+        return;
+    }
+    if (OnLost) {
         OnLost(this);
     }
 }
